The repeated-name tests under allocation failure cover too few situations. Each document has just one earlier occurrence of the name and no other member, and it is always read into the root. A reader that went back to the first value instead of the latest, or that lost a neighbouring member, would still pass. We want cases for a name met three times and for another member standing between the occurrences. We also want every case read into a member of a larger document, where the rest of that document must stay as it was.

The promise under test is that a member keeps the value assigned before the failure when memory runs out during a later occurrence of its name. The present table checks this with documents whose only root member is `a`, and `a` occurs exactly twice. In that shape, "the value assigned before the failure" and "the first value in the text" are the same thing, so the table cannot tell a reader that keeps the latest value from one that keeps the first.

A third occurrence separates the two. For `{"a":1,"a":2,"a":"..."}` with a long string at the end, losing the string must leave `{"a":2}`. A reader that restored the first value would leave `{"a":1}` there. Under the present cases that answer is exactly what is expected, so the fault passes. With the new case no failing allocation would produce `{"a":2}`, `earlierSeen` would stay false, and the test would report it.

The second gap is the neighbours. With only `a` in the object, undoing the later occurrence by dropping whatever was read after the first one looks correct. In `{"a":1,"b":2,"a":"..."}` the expected document after the loss is `{"a":1,"b":2}`, so both the earlier value and the member between the occurrences have to survive. I keep the earlier values as plain numbers and make only the last one a long string, so that the allocation for that string is the one most likely to lose the later occurrence.

The third gap is the target of the read. The loop always passes `*doc`, the handle of the whole document. The interface also lets a derived handle be the target, and it promises that only that element or member is parsed into, while the rest of the document is left as it is. That promise matters most when a read stops halfway, so I want the whole table to run against a member called `doc` beside a member `other` that holds 7.

For that second test the expected text follows from the table. `c.earlier` ends in the writer's line feed, so I drop its last character and place the remainder between `{"doc":` and `,"other":7}` plus a line feed. The three-occurrence case then expects `{"doc":{"a":2},"other":7}`. I prefer this to a second expected string in `Case`, because two strings describing the same loss could drift apart.

Not every out-of-memory result can be compared with that full text. A failure early in the read may stop before `a` has been assigned at all, and what `doc` holds then is not something I want to fix here. What must hold at each such failure is that `"a":null` never appears and that `,"other":7}` is still in the output. The full text only has to be seen for at least one value of `k`, which is how the existing test treats `earlierSeen`. Absorbed failures, where the result is not `PA_E_OUT_OF_MEMORY`, are skipped in the same way as today.

Both tests need the same sequence: plan attempt `k`, open the window, read, look at the failure count, disarm. Repeating it invites a mistake such as leaving the allocator armed while the result is being inspected, so I move it into one function that takes the target handle and reports whether an attempt failed. The loop still ends at the first `k` for which nothing fails. The new test prepares `other` and `doc` before that call, and since attempts count only inside a window, this setup can neither fail nor shift the numbering.

I considered also running the table with `FailureMode::AllFromK`, but that asks a different question, namely how the reader behaves when memory never comes back, and it would blur the purpose of these tests. The existing checks keep their conditions, and the two new documents pass through them as well as through the member test. Only the test program changes, so callers of the library notice nothing.

@@ -39,8 +39,24 @@
       {"the later occurrence's Before comment", u"{\"a\":1,\n/* a comment long enough for the heap */ \"a\":\"x\"}",
        "{\"a\":1}\n"},
       {"the record of the later value's error", u"{\"a\":[1,{\"b\":\"x\"}],\"a\":x}", "{\"a\":[1,{\"b\":\"x\"}]}\n"},
+      {"a third occurrence's text", u"{\"a\":1,\"a\":2,\"a\":\"" + W(kLong) + u"\"}", "{\"a\":2}\n"},
+      {"the later value's text, after another member", u"{\"a\":1,\"b\":2,\"a\":\"" + W(kLong) + u"\"}",
+       "{\"a\":1,\"b\":2}\n"},
   };
   return table;
+}
+
+// Reads `text` into `target` while only allocation attempt k fails. False
+// when no attempt failed: the read makes fewer than k of them.
+bool readFailingAt(std::uint64_t k, JsonHandle target, const PString& text, PA_RESULT& result) {
+  vorn_alloc::plan(k, vorn_alloc::FailureMode::Only);
+  {
+    vorn_alloc::InjectionWindow window;
+    result = VORN_PA_JsonValue_Reader(target, text.c_str());
+  }
+  const bool failed = vorn_alloc::failures() != 0;
+  vorn_alloc::disarm();
+  return failed;
 }
 
 TEST(RepeatedNameUnderFailures, TheEarlierValueStaysWhenTheLaterOneIsLost) {
@@ -51,15 +67,8 @@
     for (std::uint64_t k = 1;; ++k) {
       SCOPED_TRACE("k = " + std::to_string(k));
       Document doc;
-      vorn_alloc::plan(k, vorn_alloc::FailureMode::Only);
       PA_RESULT result;
-      {
-        vorn_alloc::InjectionWindow window;
-        result = VORN_PA_JsonValue_Reader(*doc, text.c_str());
-      }
-      const bool failed = vorn_alloc::failures() != 0;
-      vorn_alloc::disarm();
-      if (!failed) break;
+      if (!readFailingAt(k, *doc, text, result)) break;
       if (result != PA_E_OUT_OF_MEMORY) continue;  // the failure was absorbed
       const std::string tree = compactOf(*doc);
       EXPECT_EQ(tree.find("\"a\":null"), std::string::npos) << tree;
@@ -69,4 +78,29 @@
   }
 }
 
+// The same texts read into one member of a larger document.
+TEST(RepeatedNameUnderFailures, TheRestStaysWhenTheTextIsReadIntoAMember) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    const PString text = P(c.text);
+    // c.earlier ends in a line feed, which only the whole document has.
+    const std::string earlier = "{\"doc\":" + c.earlier.substr(0, c.earlier.size() - 1) + ",\"other\":7}\n";
+    bool earlierSeen = false;
+    for (std::uint64_t k = 1;; ++k) {
+      SCOPED_TRACE("k = " + std::to_string(k));
+      Document doc;
+      ASSERT_EQ(VORN_PA_JsonValue_PutInt(atKey(*doc, u"other"), 7), PA_S_OK);
+      const JsonHandle member = atKey(*doc, u"doc");
+      PA_RESULT result;
+      if (!readFailingAt(k, member, text, result)) break;
+      if (result != PA_E_OUT_OF_MEMORY) continue;  // the failure was absorbed
+      const std::string tree = compactOf(*doc);
+      EXPECT_EQ(tree.find("\"a\":null"), std::string::npos) << tree;
+      EXPECT_NE(tree.find(",\"other\":7}"), std::string::npos) << tree;
+      if (tree == earlier) earlierSeen = true;
+    }
+    EXPECT_TRUE(earlierSeen) << "no failing allocation left " << earlier;
+  }
+}
+
 }  // namespace
